The commercial break scenarios leave later parts of the cycle unchecked. They never confirm that a break which ran to its end is followed by another with its own interstitial. A bus stop is tried only before the black disc covers the screen, and the rewarded video goes missing only before the first tick. A regression in any of these could cost an ad or leave the player without controls. Please cover the following break, a stop during the black, and a video lost while counting and later replaced. Keep the existing checks as strict as they are.

The scenarios for the timed break describe themselves as following it "to the interstitial and back", and that is where they end. The first test finishes on EXPECT_GE(cb().count, 2) with the message "counting again from the beginning". That shows the counter was refilled, but not that it leads anywhere. If the component refilled the counter and then never started another break, that check would still pass.

The following break is therefore the first case I want. After the first break has run to its end, the panel should come up again within one full wait, start at "5 " and finish with an interstitial of its own. The count of "show interstitial" calls must go from 1 to 2, which proves that a second ad was shown and not merely that a second panel appeared.

This case needs some care with the scripted mediation, because it holds its notifications until the test delivers them. After the first interstitial, the test has to let the ad close and the next one load before the second break is due. SetUp already does this kind of work with three rounds of deliver(). A notification can start a load, and the answer to that load only arrives in a later round. I move that loop into deliverAds() so that SetUp and the new cases share one explanation of why there are several rounds.

The second case is a stop while the screen is black. The disc comes 6 s after the panel and the interstitial is due at 8 s, so a stop at 6.5 s falls inside the black. At that moment there is more to undo than early in the countdown, since the controls are hidden as well. The header of CommercialBreak says that a reset restores the view, and this is the moment at which that promise matters most to a player.

The test first asserts that the disc is shown and the controls are not, so it cannot pass by stopping too early. It then calls stopCommertialAd(false, true) and runs 10 s, well past the point where the ad was due. With the stop at 6.5 s, a sequence that was still alive would show its ad about 1.5 s later, and interstitialsShown() would be 1 instead of 0. After the 10 s the panel must be gone, the controls must be back and farClip() must equal the value read before the break.

I leave the disc out of the checks after that stop. The component probably hides it on a reset, but it may also shrink it over some time, and I would rather not fix a detail that the declared contract does not spell out. Controls, panel and far clip are what the first scenario already treats as the restored view, so the new case uses the same measure.

Once the bus is back on the road, the next break should need the complete wait again. The pause test already checks exactly that, with a lower bound of 2 and an upper bound of 3.1. Three ticks take 2 s if the first comes at once and 3 s if it comes a second later. If the counter resumed with only one tick left, the wait would be at most about 1 s and the lower bound would catch it. I put this measurement into expectFullWait(), with the comment and the failure message kept as they are, and both tests call it.

I do not use expectFullWait() for the break that follows a completed one. By the time the test starts measuring, the counter may already have made its first tick, which is why the first scenario accepts a count of 2. Two remaining ticks can take less than 2 s, so the lower bound would be wrong there. Only the upper bound of 3.1 holds for both a count of 2 and a count of 3, and untilBreak() gives up after about 20 s, so a break that never comes fails this bound.

The third case concerns the rewarded video, because the counter moves only while one is ready. The present test uses up the video before any tick, runs 8 s and expects count to be still 3. A component that put the counter back to the start whenever the video was missing would pass that test too. Losing the video in the middle of the count separates holding the counter from resetting it.

With the first tick at once and one a second after it, 1.5 s of driving takes the counter from 3 to 1. The test reads the value into left instead of fixing it at 1, and asserts that it lies between 0 and 3, both excluded. After the video is lost and 5 s have passed, the counter must still equal left. A counter that kept running would have reached the break in that time, and one that was reset would show 3. Both mistakes fail the same comparison.

Then a video arrives and counting has to go on from left. The scripted mediation offers refresh() for a video that comes late, so bringVideo() scripts successful loads again, calls refresh() for the rewarded format and delivers. I prefer this to waiting for the ad front's own retry, because the length of that delay is a matter for the ad front, and this scenario should not depend on it. A retry that was answered with a failure in the meantime is probably delivered before the late video, and the assertion that a video is loaded guards against the opposite.

For left equal to 1, the last run takes 1.5 s. The remaining tick comes within a second, and the 5 s countdown keeps the panel up when it is checked. This also confirms that the missing video only delayed the break and did not switch breaks off for the rest of the drive.

Using up the video is now needed in two tests, so it becomes loseVideo(), which scripts NoFill, shows the loaded video and delivers. It makes three rounds of deliveries where the old test made two. The extra round changes nothing that matters, since any further rewarded load is still scripted to fail. The ASSERT_FALSE after it stays in each test, because an ASSERT inside a helper would only leave the helper and let the test run on.

Apart from that, the existing checks keep their bounds, and no production code has to change, because the cases describe behaviour that the component already declares. The opening comment of the file does need new wording, since the scenarios now go on to the next break and lose the video during the count as well as before it. The main risk is timing at 30 frames a second, so I place the stop half a second after the disc appears and check the completed break at 8.7 s, a little after its end.

@@ -1,6 +1,6 @@
 /*
- * Follows the timed ad break of a city level from its tick counter to the interstitial and back,
- * then interrupts it with a pause, with a bus stop and with no rewarded video loaded. SetUp gets a
+ * Follows the timed ad break of a city level from its tick counter to the interstitial and the next
+ * break, then interrupts it with a pause, a bus stop and the loss of the rewarded video. SetUp gets a
  * video loaded first, because the counter moves only while one is ready. The tests then advance
  * game time with untilBreak and runFor and read the counter, the canvas objects and the ad
  * service's record of calls.
@@ -27,8 +27,7 @@
     void SetUp() override {
         loadLevel(1, 3);
         startDriving();
-        for (int i = 0; i < 3; ++i)
-            services().ads().deliver();
+        deliverAds();
         ASSERT_TRUE(AdsManager::Instance()->isRewardedVideoAdLoaded());
         // The counter returns to adDelay when a break is cancelled, and count holds the ticks
         // still to go, so setting both starts a full wait.
@@ -38,6 +37,23 @@
     CommercialBreak& cb() { return *gm().commercialBreak; }
     float farClip() { return gm().hud().activeCamera()->farClipPlane; }
     int interstitialsShown() { return services().ads().count("show interstitial"); }
+    // Three rounds: a notification may start a load, whose answer comes with a later round.
+    void deliverAds() {
+        for (int i = 0; i < 3; ++i)
+            services().ads().deliver();
+    }
+    // Uses up the loaded video; the load that follows answers NoFill, so none is ready.
+    void loseVideo() {
+        services().ads().scriptLoads(vt::AdFormat::Rewarded, "NoFill");
+        AdsManager::Instance()->ShowRewardedAd([] {});
+        deliverAds();
+    }
+    // A video that comes late, after the failed load.
+    void bringVideo() {
+        services().ads().scriptLoads(vt::AdFormat::Rewarded);
+        services().ads().refresh(vt::AdFormat::Rewarded);
+        deliverAds();
+    }
     // Runs until the countdown panel shows; returns the seconds it took.
     double untilBreak() {
         const double from = vt::Time::timeAsDouble();
@@ -46,6 +62,14 @@
         while (!shown(kPanel) && vt::Time::timeAsDouble() - from < 20)
             step(1, 0.02);
         return vt::Time::timeAsDouble() - from;
+    }
+    // Runs until the next break, which must need every tick.
+    void expectFullWait() {
+        const double again = untilBreak();
+        // Three ticks take 2 s if the first comes at once and 3 s if it comes a second later; both
+        // are accepted.
+        EXPECT_GE(again, 2) << "the counter started again from the beginning";
+        EXPECT_LE(again, 3.1);
     }
 };
 
@@ -73,6 +97,20 @@
     EXPECT_GE(cb().count, 2) << "counting again from the beginning";
 }
 
+TEST_F(CommercialBreakTest, ACompletedBreakIsFollowedByAnotherWithItsOwnInterstitial) {
+    untilBreak();
+    runFor(8.7); // the ad at 8 s, then the view comes back
+    ASSERT_EQ(interstitialsShown(), 1);
+    ASSERT_FALSE(shown(kPanel));
+    deliverAds(); // the interstitial closes and the next one loads
+    // The first tick may have passed already, so only the upper bound of a full wait holds.
+    EXPECT_LE(untilBreak(), 3.1);
+    EXPECT_EQ(textOf(kPanel + "/WaitText"), "5 ");
+    runFor(8.7);
+    EXPECT_EQ(interstitialsShown(), 2);
+    EXPECT_TRUE(shown(kControls));
+}
+
 TEST_F(CommercialBreakTest, PausingDuringTheCountdownRestoresTheViewAndTheNextBreakNeedsEveryTick) {
     untilBreak();
     runFor(1.5);
@@ -82,11 +120,7 @@
     EXPECT_FALSE(shown(kDisc));
     EXPECT_EQ(cb().count, 3);
     gm().OnClickResume();
-    const double again = untilBreak();
-    // Three ticks take 2 s if the first comes at once and 3 s if it comes a second later; both are
-    // accepted.
-    EXPECT_GE(again, 2) << "the counter started again from the beginning";
-    EXPECT_LE(again, 3.1);
+    expectFullWait();
     EXPECT_EQ(interstitialsShown(), 1) << "the pause's own, not the cancelled break's";
 }
 
@@ -113,17 +147,46 @@
     EXPECT_TRUE(shown(kPanel));
 }
 
+TEST_F(CommercialBreakTest, AStopDuringTheBlackCancelsTheInterstitialAndRestoresTheView) {
+    const float far = farClip();
+    untilBreak();
+    runFor(6.5); // the disc covers the screen from 6 s on, the ad is due at 8 s
+    ASSERT_TRUE(shown(kDisc));
+    ASSERT_FALSE(shown(kControls));
+    cb().stopCommertialAd(false, true);
+    runFor(10);
+    EXPECT_EQ(interstitialsShown(), 0);
+    EXPECT_FALSE(shown(kPanel));
+    EXPECT_TRUE(shown(kControls));
+    EXPECT_EQ(farClip(), far);
+    cb().stopCommertialAd(true, false); // back on the road
+    expectFullWait();
+}
+
 TEST_F(CommercialBreakTest, WithoutARewardedVideoTheCounterStandsStill) {
-    services().ads().scriptLoads(vt::AdFormat::Rewarded, "NoFill");
-    // Uses up the loaded video; the load that follows answers NoFill, so none is ready.
-    AdsManager::Instance()->ShowRewardedAd([] {});
-    services().ads().deliver();
-    services().ads().deliver();
+    loseVideo();
     ASSERT_FALSE(AdsManager::Instance()->isRewardedVideoAdLoaded());
     runFor(8);
     EXPECT_EQ(cb().count, 3);
     EXPECT_FALSE(shown(kPanel));
 }
 
+TEST_F(CommercialBreakTest, LosingTheVideoWhileCountingHoldsTheCounterUntilAnotherComes) {
+    runFor(1.5);
+    const int left = cb().count;
+    ASSERT_LT(left, 3);
+    ASSERT_GT(left, 0);
+    loseVideo();
+    ASSERT_FALSE(AdsManager::Instance()->isRewardedVideoAdLoaded());
+    runFor(5);
+    EXPECT_EQ(cb().count, left) << "held where it was";
+    EXPECT_FALSE(shown(kPanel));
+    bringVideo();
+    ASSERT_TRUE(AdsManager::Instance()->isRewardedVideoAdLoaded());
+    // The remaining ticks fit into this time, and the 5 s countdown keeps the panel up.
+    runFor(left + 0.5);
+    EXPECT_TRUE(shown(kPanel));
+}
+
 } // namespace
 } // namespace vantorra::test
